The position tests leave gaps. The screen cases always ask for the same place, 1160, 193, so nothing pins down a place just past an edge, or an available area that begins below y 0 behind a bar. The opening test never tries the program's own designed place, and some of its failures name only the x. Bringing back a window that is already shown is not checked in this suite. Please cover these cases, including the taller window with the collision data open, so that a placement mistake shows up here. The program's behaviour must stay as it is.

The screen test calls `PosizioneVisibile` with the literal `QPoint(1160, 193)` and the size 738 by 530, and only the screen changes from case to case. The screens in the cases next to that call all start at y 0. That is a narrow set of inputs for a function whose contract is general: the designed position if the window fits there, otherwise the nearest one that shows it whole.

A plausible mistake shows how narrow it is. Suppose the last allowed x were computed as the screen's width minus the window's width, without the screen's left. On `QRect(1920, 0, 1280, 1024)` that gives 1280 - 738 = 542, and holding the result to at least the left edge then gives 1920, which is the value the present case expects. The mistake passes because the left edge hides it.

An available area with an offset on both axes exposes it. Take `QRect(64, 32, 1856, 1048)`, which is what a dock and a top bar leave of a 1920 by 1080 screen, and ask for 1300, 900. The right answer is 1182, 550, because 64 + 1856 - 738 = 1182 and 32 + 1048 - 530 = 550. The mistaken formula gives 1118, 518. The same area asked for 10, 10 must give 64, 32, so code that holds y to 0 instead of the area's top fails as well.

The boundaries need the same care. At 1182, 550 on the full 1920 by 1080 screen the window is level with the right and bottom edges and must stay, while 1183, 550 and 1182, 551 must each come back by exactly one pixel on one axis. I add one case past the left edge and one past the top, so that each side is tried separately and a swapped axis cannot go unnoticed. A screen of exactly 738 by 530 and one a single pixel narrower mark the limit between fitting and not fitting.

I leave one situation out on purpose: a screen that is large enough on one axis and clearly too small on the other. The contract says that the top-left corner wins if the window cannot fit at all, and that can be read in two ways for the axis that does fit. The case that is one pixel too narrow gives 0, 0 under both readings, so it is safe to state. An expected value for the ambiguous case would fix a decision that does not belong to a test.

Hand-picked cases still cover few places, so I also sweep a grid of wanted places over four areas that have room for the window. I could compare each result with a `std::clamp` of the wanted place, but that would probably repeat the implementation and any misunderstanding in it. Instead I check the two properties that define the nearest position. The window lies inside the area, and on an axis where it moved, one pixel back towards the wanted place would put it outside.

Those two properties determine the answer completely when the window fits. If an axis did not move, the step is 0 and containment alone justifies the result. If it moved, the window must be against the edge on the side of the wanted place. For x 2500 on the 1920-wide screen, only 1182 satisfies both: 1181 could still take a step right, and 1183 is not contained.

The designed place and the outer size are now needed by several tests, so they become the constants `Progettata` and `Esterna`. `Progettata` is built from `progetto::PosizioneX` and `progetto::PosizioneY`, which hold 1160 and 193. The expected results of the existing screen cases remain literal, so a change of the designed place will show up there as a failure instead of passing along silently.

In the opening test, the four places are extremes such as 5000, 5000 and -4000, 300, and the place that the program is designed for is missing. I add it, together with the top-left and top-right directions, which push both axes out at once. These combine situations that the loop already tries one axis at a time, and the test's own rule is that the window is whole wherever the designed place lies.

The added places repeat the x values -4000 and 5000, while three of the checks in that loop print only `progettata.x()`. A failure would then not say which place caused it. A `SCOPED_TRACE` at the top of the loop body names both coordinates for every check in it, so the separate messages are no longer needed. The conditions of the checks stay exactly as they are.

The larger gap is the window that is already shown. `ui/posizione.h` declares two overloads of `MostraIntera`: one starts from where the window stands and the other from a given place. Both promise the least move that shows the window whole, frame included. For the first overload I push the window over several corners, and I also leave it once at a place where it probably fits already and must not move.

The expected place comes from `PosizioneVisibile`, applied to the window's real `frameGeometry().size()` and its screen's available area. I prefer that to fixed numbers, because the frame and the screen depend on the platform the suite runs on. It is not circular, since the function is pinned by literal cases and by the sweep, and these tests check that `MostraIntera` gives it the outer size and the right starting point. After a plain `move` I read the position back, because the window system may have corrected it.

Wayland needs an exception, because the compositor alone places windows there and `MostraIntera` is documented to do nothing. The three new tests that open a window are skipped on that platform rather than weakened everywhere. They open it with a plain `show()` instead of `ApriIntera`, so that a second placement belonging to the opening cannot interfere with the move under test.

The last case opens the collision data with `Button4Click` and then asks for the screen's bottom right corner. It first asserts that the window became taller, because otherwise the case would prove nothing beyond the others. The expected place is computed from the new frame height, so code that kept using the designed height would leave the window's lower part off the screen and fail. I do not assert whether the window moves by itself when it grows, since that is a separate behaviour that this test does not need. The only new include is `<algorithm>`, for `std::clamp` and the `std::max` already in use.

@@ -1,5 +1,5 @@
-// The Qt window as designed: controls, tab order, names; its place on the screen and Qt's own
-// texts.
+// The Qt window as designed: controls, tab order, names; its place on the screen, as it opens
+// and once it is shown; Qt's own texts.
 
 #include "finestra/colori_sistema.h"
 #include "tests/finestra_qt.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -135,10 +136,19 @@
               QStringLiteral("Annulla"));
 }
 
+// The place the program opens at: 1160, 193.
+constexpr QPoint Progettata(progetto::PosizioneX, progetto::PosizioneY);
+// The size to place is 8 pixels wider and 30 taller than the form's 730 by 500.
+constexpr QSize Esterna(738, 530);
+
+// A place as a failed check names it.
+std::string Luogo(QPoint posto)
+{
+    return "x " + std::to_string(posto.x()) + ", y " + std::to_string(posto.y());
+}
+
 TEST(Posizione, TheWindowIsMovedTheLeastToBeSeenWhole)
 {
-    // The size to place is 8 pixels wider and 30 taller than the form's 730 by 500.
-    const QSize finestra(738, 530);
     struct Caso {
         QRect schermo;
         QPoint attesa;
@@ -151,8 +161,68 @@
           Caso{QRect(0, 0, 1366, 768), QPoint(628, 193)},
           Caso{QRect(0, 0, 800, 600), QPoint(62, 70)}, Caso{QRect(0, 0, 640, 480), QPoint(0, 0)},
           Caso{QRect(1920, 0, 1280, 1024), QPoint(1920, 193)}}) {
-        EXPECT_EQ(PosizioneVisibile(QPoint(1160, 193), finestra, c.schermo), c.attesa)
+        EXPECT_EQ(PosizioneVisibile(Progettata, Esterna, c.schermo), c.attesa)
             << c.schermo.width();
+    }
+}
+
+TEST(Posizione, EachEdgeOfTheAvailableAreaHoldsTheWindow)
+{
+    const QRect intero(0, 0, 1920, 1080);
+    // What a dock 64 pixels wide at the left and a bar 32 pixels high at the top leave of it.
+    const QRect ridotto(64, 32, 1856, 1048);
+    struct Caso {
+        const char *nome;
+        QPoint voluta;
+        QRect schermo;
+        QPoint attesa;
+    };
+    // The last place that fits on both areas is 1920 - 738 = 1182, 1080 - 530 = 550.
+    for (const Caso &c :
+         {Caso{"level with right and bottom", QPoint(1182, 550), intero, QPoint(1182, 550)},
+          Caso{"one pixel past the right", QPoint(1183, 550), intero, QPoint(1182, 550)},
+          Caso{"one pixel past the bottom", QPoint(1182, 551), intero, QPoint(1182, 550)},
+          Caso{"one pixel past the left", QPoint(-1, 193), intero, QPoint(0, 193)},
+          Caso{"one pixel past the top", QPoint(1160, -1), intero, QPoint(1160, 0)},
+          Caso{"under the dock and the bar", QPoint(10, 10), ridotto, QPoint(64, 32)},
+          Caso{"level with dock and bar", QPoint(64, 32), ridotto, QPoint(64, 32)},
+          Caso{"past the reduced area", QPoint(1300, 900), ridotto, QPoint(1182, 550)},
+          Caso{"screen at the left of x 0", Progettata, QRect(-1280, 0, 1280, 1024),
+               QPoint(-738, 193)},
+          Caso{"screen of the window's size", Progettata, QRect(0, 0, 738, 530), QPoint(0, 0)},
+          Caso{"one pixel too narrow", Progettata, QRect(0, 0, 737, 530), QPoint(0, 0)},
+          Caso{"too small, away from 0, 0", Progettata, QRect(1920, 40, 640, 480),
+               QPoint(1920, 40)}}) {
+        EXPECT_EQ(PosizioneVisibile(c.voluta, Esterna, c.schermo), c.attesa) << c.nome;
+    }
+}
+
+// The nearest place that shows the window whole, told by what makes it the nearest and not by
+// the sum that finds it.
+TEST(Posizione, NoSmallerMoveWouldShowTheWindowWhole)
+{
+    // Every area here has room for the window, the last one for a single place only.
+    for (const QRect &schermo : {QRect(0, 0, 1920, 1080), QRect(64, 32, 1856, 1048),
+                                 QRect(-1280, 0, 1280, 1024), QRect(0, 0, 738, 530)}) {
+        SCOPED_TRACE("screen at " + Luogo(schermo.topLeft()));
+        for (int x = -2500; x <= 2500; x += 125) {
+            for (int y = -1500; y <= 1500; y += 125) {
+                const QPoint posto = PosizioneVisibile(QPoint(x, y), Esterna, schermo);
+                ASSERT_TRUE(schermo.contains(QRect(posto, Esterna))) << Luogo(QPoint(x, y));
+                // On an axis where the window moved, one pixel back towards the wanted place
+                // must take it off the screen again. Where it did not move the step is 0.
+                const int passoX = std::clamp(x - posto.x(), -1, 1);
+                const int passoY = std::clamp(y - posto.y(), -1, 1);
+                if (passoX != 0) {
+                    EXPECT_FALSE(schermo.contains(QRect(posto + QPoint(passoX, 0), Esterna)))
+                        << Luogo(QPoint(x, y));
+                }
+                if (passoY != 0) {
+                    EXPECT_FALSE(schermo.contains(QRect(posto + QPoint(0, passoY), Esterna)))
+                        << Luogo(QPoint(x, y));
+                }
+            }
+        }
     }
 }
 
@@ -175,10 +245,12 @@
             return false;
         }
     };
-    // The places lie beyond the bottom right, far to the left, partly over an edge on smaller
-    // screens, and above the top.
+    // After the program's own place, the others lie beyond the bottom right, far to the left,
+    // partly over an edge on smaller screens, above the top, and beyond the two upper corners.
     for (const QPoint progettata :
-         {QPoint(5000, 5000), QPoint(-4000, 300), QPoint(700, 700), QPoint(20, -900)}) {
+         {Progettata, QPoint(5000, 5000), QPoint(-4000, 300), QPoint(700, 700), QPoint(20, -900),
+          QPoint(-4000, -900), QPoint(5000, -900)}) {
+        SCOPED_TRACE("designed at " + Luogo(progettata));
         // Each place needs a new window, because a window has only one first mapping.
         Finestra f;
         Osservatore osservatore;
@@ -187,11 +259,9 @@
         QCoreApplication::processEvents();
         const QRect schermo = f.form->screen()->availableGeometry();
         // The optional is dereferenced below, so the test must stop here if no Show event came.
-        ASSERT_TRUE(osservatore.primo) << progettata.x();
-        EXPECT_TRUE(schermo.contains(*osservatore.primo))
-            << progettata.x() << " " << progettata.y();
-        EXPECT_TRUE(schermo.contains(f.form->frameGeometry()))
-            << progettata.x() << " " << progettata.y();
+        ASSERT_TRUE(osservatore.primo);
+        EXPECT_TRUE(schermo.contains(*osservatore.primo));
+        EXPECT_TRUE(schermo.contains(f.form->frameGeometry()));
         const QPoint scarto = f.form->geometry().topLeft() - osservatore.primo->topLeft();
         // The frame's width on each side is the gap between the client area and the frame's
         // outline. Where the platform draws no frame all four are 0, and the window may not have
@@ -200,11 +270,92 @@
                                f.form->geometry().top() - f.form->frameGeometry().top(),
                                f.form->frameGeometry().right() - f.form->geometry().right(),
                                f.form->frameGeometry().bottom() - f.form->geometry().bottom());
-        EXPECT_LE(std::abs(scarto.x()), std::max(cornice.left(), cornice.right()))
-            << progettata.x();
-        EXPECT_LE(std::abs(scarto.y()), std::max(cornice.top(), cornice.bottom()))
-            << progettata.x();
-    }
+        EXPECT_LE(std::abs(scarto.x()), std::max(cornice.left(), cornice.right()));
+        EXPECT_LE(std::abs(scarto.y()), std::max(cornice.top(), cornice.bottom()));
+    }
+}
+
+// On Wayland the compositor alone places windows, and MostraIntera does nothing.
+bool PiattaformaSposta()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Shows the window where the platform puts it and waits for it; false if it never appears.
+bool Mostrata(QWidget &finestra)
+{
+    finestra.show();
+    const bool esposta = QTest::qWaitForWindowExposed(&finestra);
+    QCoreApplication::processEvents();
+    return esposta;
+}
+
+// Where the outer corner of a shown window belongs when it is wanted at the given place: its
+// size is the one it has now, the frame the platform gave it included.
+QPoint Attesa(const QWidget &finestra, QPoint voluta)
+{
+    return PosizioneVisibile(voluta, finestra.frameGeometry().size(),
+                             finestra.screen()->availableGeometry());
+}
+
+TEST(Posizione, AShownWindowIsBroughtBackFromWhereItStands)
+{
+    if (!PiattaformaSposta()) {
+        GTEST_SKIP() << "the compositor places the windows";
+    }
+    Finestra f;
+    ASSERT_TRUE(Mostrata(*f.form));
+    const QRect schermo = f.form->screen()->availableGeometry();
+    // Over the top left, the bottom right and the bottom left corner, then near the top left
+    // one but inside, where a window that fits has no reason to move.
+    for (const QPoint spinta :
+         {schermo.topLeft() - QPoint(300, 200), schermo.bottomRight() - QPoint(300, 200),
+          schermo.bottomLeft() - QPoint(300, 200), schermo.topLeft() + QPoint(20, 30)}) {
+        SCOPED_TRACE("pushed to " + Luogo(spinta));
+        f.form->move(spinta);
+        QCoreApplication::processEvents();
+        // Read back, since the window system may have corrected the place asked for.
+        const QPoint prima = f.form->frameGeometry().topLeft();
+        MostraIntera(*f.form);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.form->frameGeometry().topLeft(), Attesa(*f.form, prima));
+    }
+}
+
+TEST(Posizione, AShownWindowGoesToThePlaceGivenOrTheNearest)
+{
+    if (!PiattaformaSposta()) {
+        GTEST_SKIP() << "the compositor places the windows";
+    }
+    Finestra f;
+    ASSERT_TRUE(Mostrata(*f.form));
+    // The same window goes from one place to the next, so each move starts from the last one's
+    // end and must not depend on it.
+    for (const QPoint voluta :
+         {Progettata, QPoint(-4000, -900), QPoint(5000, 5000), QPoint(20, 30)}) {
+        SCOPED_TRACE("wanted at " + Luogo(voluta));
+        MostraIntera(*f.form, voluta);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.form->frameGeometry().topLeft(), Attesa(*f.form, voluta));
+    }
+}
+
+TEST(Posizione, TheWindowGrownByTheDataPanelIsPlacedByItsNewHeight)
+{
+    if (!PiattaformaSposta()) {
+        GTEST_SKIP() << "the compositor places the windows";
+    }
+    Finestra f;
+    ASSERT_TRUE(Mostrata(*f.form));
+    const int senzaPannello = f.form->height();
+    f.Comportamento().Button4Click();
+    QCoreApplication::processEvents();
+    // Without the growth the case would say no more than the ones above.
+    ASSERT_GT(f.form->height(), senzaPannello);
+    const QPoint angolo = f.form->screen()->availableGeometry().bottomRight();
+    MostraIntera(*f.form, angolo);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.form->frameGeometry().topLeft(), Attesa(*f.form, angolo));
 }
 
 TEST(Finestra, TheLabelsInTheGroupBoxHaveItsColourBeforeTheWindowsFirstPaint)
